On X11 the log, main, statistics, graph, station set-up, database management and progress windows come out of the window factory without a window role. A user's window manager rule, such as keeping one graph on a second desktop, can then only go by the title, and a title may change. Give each of these windows a fixed, readable role before it is handed over. Every graph window needs a role of its own, and a progress window's role should follow the title it was requested with. Titles, saved frames and the factory's getters must stay as they are.

The makers concerned here build a window, sometimes set its title, sometimes register its frame with WindowFrameMemory, and then return it, in most cases through kept. None of these steps calls setWindowRole. Unless a window class sets a role in its own constructor, which I consider unlikely but should check, windowRole() on these windows is the empty string that Qt starts with.

This matters on X11, where a window manager matches its rules on the window class, the role and the title. Windows of one program normally share the class, so without a role only the title is left to tell them apart. A title is display text and a weak key: makeProgressWindow takes its title from the caller, and a graph window can probably show different quantities over time. The role property exists for this purpose, and QWidget already offers it.

I want the factory to assign the roles, not each window class. A role is useful only if it differs from the roles of the other windows, and the factory is the one place where these windows pass through together. The frame names already work this way: the comment in makeLogWindow says that the name must differ from the names of the other windows, which share one settings group.

I considered using the frame names themselves as roles, since "CCWin" and "DBManagement" are already fixed. I decide against it for two reasons. The graph, station set-up and progress windows have no frame name in their makers, so a second scheme would be needed anyway. The frame names are also keys in the user's settings file, and tying them to text that users type into another program would give a single string two reasons to stay frozen. The roles therefore become separate constants, and the frame registrations keep their names and alignments.

The constants sit next to each other at the top of the anonymous namespace: log, main, statistics, station-setup, db-management, progress and graph. Uniqueness should not depend on careful reading, so the compiler checks it with static_assert over an array of all seven. The check also rejects a role that equals another role followed by a hyphen and more text. Without that rule, someone could later add a fixed role "graph-settings", which would look like a member of the numbered graph family.

A second static_assert checks the form of the roles: lower-case ASCII letters and digits, with single hyphens between words. I keep to ASCII because the role is handed to the X server as a plain byte string and because users type it by hand into a rule. A role with a space or a capital letter would work technically, but it is easier to mistype.

Two of the seven constants stand for several windows, so they take a tail. For the graph windows, the tail is the row counted from one. GraphWindows offers window(row) for every row below kGraphWindowCount, and the row is the window's position in the window sets' order, so it stays the same whatever quantity is drawn. I prefer it to the quantity for that reason: showGraph receives the row and the DataTypeCode separately, and a role derived from the code could become wrong while the window is open.

The graph tail is always two digits. Rules in window managers often match by substring, and a rule for "graph-1" would then also catch "graph-10" to "graph-15". With padding, row 0 gives "graph-01", row 2 gives "graph-03" and row 14 gives "graph-15", and none of these contains another. A static_assert ties the padding to the count, so a hundredth graph window would stop the build instead of silently breaking the scheme.

For the progress windows, the factory knows only the title, so the tail is derived from it. Take the title "Data Backup". At present the window gets that title and no role. With the new lines it gets the same title and the role "progress-data-backup". Letters are lowered, digits stay, and each run of other characters between words becomes one hyphen. Leading and trailing punctuation leaves no hyphen behind, so "Archiving..." gives "progress-archiving". Accented letters are decomposed first and their marks skipped, so they give the plain letter instead of a hole in the word.

An empty title is a legal argument, because makeProgressWindow tests for it and then leaves the window's own title alone. In that case the tail is empty and the role is plain "progress", without a trailing hyphen. A title written entirely in another script also produces an empty tail and ends up with the same role. Two titles that differ only in punctuation share a role as well. I accept this, because a role names a kind of window and does not have to identify a single instance.

The order of the calls deserves some care. The role is a property that the window manager reads when the window appears, so it has to be set before the caller shows the window. Setting it inside the maker, before the unique_ptr is returned, guarantees this as long as the constructors do not show anything, which is probably the case. It also has to happen before the move into kept, because the local pointer is null afterwards. For that reason makeGraphWindows can no longer build its GraphWindows inside the call to kept; it needs a local variable to loop over first.

The statistics maker and the main window maker return holders, not widgets, so there the role goes to what window() returns, which is the same object that is passed to WindowFrameMemory::keep. The query dialog held by StatisticsWindows is a separate widget and is not part of this. The set-up window is itself a QDialog, so it takes the role directly, before its callbacks are passed on.

Callers notice nothing apart from the new value of windowRole(). The factory's signatures, the recorded addresses and the frame registrations stay the same, and so do the titles set here. On platforms other than X11 the property has no effect, so no platform test is needed around the calls. The one new obligation is that a released role should not be renamed, since a rule saved by a user would stop matching without any message. A comment above the constants says so.

A test can read windowRole() through the existing getters: "log" from logWindow(), "main" and "statistics" from the windows behind mainWindow() and statsWindows(), and "station-setup" and "db-management" from their windows. For the graphs it should go through all the rows, compare the first and last values, and check that no value repeats. The progress window has no getter, so a test has to cast the returned view to QWidget. It should cover a normal title, an empty title, and a title with punctuation at both ends, because those are the cases where a stray hyphen could appear.

@@ -4,9 +4,18 @@
  * through kept, which notes its address in a member for the header's getters; others return it
  * unrecorded. Order matters in places: makeMainWindow needs a panel that is a GaugePanelWindow,
  * and makeCustomGraphs takes its menu from the main window recorded last. Windows whose frame is
- * remembered are registered with WindowFrameMemory before they are handed over.
+ * remembered are registered with WindowFrameMemory before they are handed over. The log, main,
+ * statistics, graph, station set-up, database management and progress windows also get a window
+ * role here, by which a window manager on X11 tells them apart; the roles are listed below.
  */
 #include "core/windows/StandardWindowFactory.h"
+
+#include <QChar>
+#include <QString>
+#include <QWidget>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/windows/AboutBox.h"
 #include "core/windows/BootWindow.h"
@@ -43,6 +52,113 @@
 
 namespace {
 
+// A window's role is the fixed word by which an X11 window manager tells the windows of one
+// program apart. The window class is normally the same for all of them and a title may change, so
+// a rule of the user's (this window on that desktop, that one always on top) needs the role to
+// hold on to. Users keep these words in their window manager's settings: renaming one silently
+// breaks the rules written for it.
+constexpr std::string_view kLogRole = "log";
+constexpr std::string_view kMainRole = "main";
+constexpr std::string_view kStatisticsRole = "statistics";
+constexpr std::string_view kStationSetupRole = "station-setup";
+constexpr std::string_view kDBManagementRole = "db-management";
+// These two stand for several windows each, told apart by a tail after a hyphen.
+constexpr std::string_view kProgressRole = "progress";
+constexpr std::string_view kGraphRole = "graph";
+
+// Every role above belongs in this list, since the checks below see only what is in it.
+constexpr std::array kWindowRoles{kLogRole,          kMainRole,     kStatisticsRole, kStationSetupRole,
+                                  kDBManagementRole, kProgressRole, kGraphRole};
+
+/// The characters a role's words are made of: lower-case ASCII letters and digits.
+constexpr bool isRoleCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+/// True for words of role characters with single hyphens between them.
+constexpr bool isWellFormedRole(std::string_view role) {
+    bool inWord = false;
+    for (const char c : role) {
+        if (isRoleCharacter(c)) {
+            inWord = true;
+        } else if (c == '-' && inWord) {
+            inWord = false;
+        } else {
+            return false;
+        }
+    }
+    // False for an empty role and for one that ends in a hyphen.
+    return inWord;
+}
+
+constexpr bool rolesAreWellFormed() {
+    for (const std::string_view role : kWindowRoles) {
+        if (!isWellFormedRole(role)) return false;
+    }
+    return true;
+}
+
+/// True when no role equals another or reads like another with a tail ("graph-settings" would
+/// pass for one of the graph windows).
+constexpr bool rolesAreDistinct() {
+    for (std::size_t i = 0; i < kWindowRoles.size(); ++i) {
+        for (std::size_t j = 0; j < kWindowRoles.size(); ++j) {
+            if (i == j) continue;
+            const std::string_view shorter = kWindowRoles[i];
+            const std::string_view longer = kWindowRoles[j];
+            if (longer.substr(0, shorter.size()) != shorter) continue;
+            if (longer.size() == shorter.size() || longer[shorter.size()] == '-') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rolesAreWellFormed(), "a role is lower-case ASCII words joined by single hyphens");
+static_assert(rolesAreDistinct(), "two windows would share a role");
+
+/// The tail of a progress window's role: the title's letters in lower case and its digits, with
+/// one hyphen for each run of anything else between them. Empty when the title has neither.
+QString titleRoleTail(const QString& title) {
+    // Decomposed, so that an accented letter becomes its plain letter and a mark to skip.
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString tail;
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        // A character outside Latin-1 gives 0 here, which is no role character either.
+        const char letter = c.toLower().toLatin1();
+        if (!isRoleCharacter(letter)) {
+            gap = true;
+            continue;
+        }
+        // The hyphen waits for the next word, so none is left at either end.
+        if (gap && !tail.isEmpty()) tail += QLatin1Char('-');
+        gap = false;
+        tail += QLatin1Char(letter);
+    }
+    return tail;
+}
+
+// The tail below has two digits for every row only up to this count.
+static_assert(kGraphWindowCount <= 99, "the graph windows' roles need a wider number");
+
+/// The tail of a graph window's role: its row counted from one, always in two digits, so that a
+/// rule matching part of a role cannot take the tenth window for the first.
+QString graphRoleTail(int row) {
+    return QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+}
+
+/// Gives `window` the role `kind`, followed by a hyphen and `tail` when there is a tail. To be
+/// called before the window is shown, which is when the window manager first looks at it.
+void giveRole(QWidget& window, std::string_view kind, const QString& tail = {}) {
+    QString role = QString::fromLatin1(kind.data(), int(kind.size()));
+    if (!tail.isEmpty()) {
+        role += QLatin1Char('-');
+        role += tail;
+    }
+    window.setWindowRole(role);
+}
+
 /// Keeps the newest made window's address and hands the window over.
 template <class View, class Made>
 std::unique_ptr<View> kept(std::unique_ptr<Made> made, Made*& newest) {
@@ -59,6 +175,9 @@
 
 std::unique_ptr<LogWindowView> StandardWindowFactory::makeLogWindow() {
     auto window = std::make_unique<LogWindow>();
+    // Separate from the frame's name below: the role is for the window manager, the name for the
+    // settings file.
+    giveRole(*window, kLogRole);
     window->setWindowTitle(QStringLiteral("QND Log"));
     // The name is the key of the saved frame. It has to differ from the other windows' names,
     // which share one settings group, and changing it would lose the position a user already has.
@@ -82,6 +201,9 @@
     auto window = std::make_unique<HistoryProgressWindow>();
     // An empty title leaves the window with whatever title its constructor gave it.
     if (!title.isEmpty()) window->setWindowTitle(title);
+    // The title is all that tells one progress window from another here. An empty one gives the
+    // plain role without a tail.
+    giveRole(*window, kProgressRole, titleRoleTail(title));
     return window;
 }
 
@@ -109,6 +231,8 @@
     // null, so the constructor can receive null here.
     auto window = std::make_unique<MainWindowWithMenus>(
         panel->panel(), dynamic_cast<LogWindow*>(logWindow), std::move(commands));
+    // The role goes to the widget inside, as the frame's registration does.
+    giveRole(window->window(), kMainRole);
     WindowFrameMemory::keep(window->window(), QStringLiteral("CCWin"), qnd::Defaults::standard(),
                             {}, Qt::AlignLeft | Qt::AlignTop);
     // Recording the window here is what lets makeCustomGraphs find its menu later.
@@ -123,13 +247,20 @@
     // former, so this registration covers that window alone.
     WindowFrameMemory::keep(windows->window(), QStringLiteral("StatsWin"),
                             qnd::Defaults::standard(), {}, Qt::AlignRight | Qt::AlignBottom);
+    // Likewise for the statistics window alone.
+    giveRole(windows->window(), kStatisticsRole);
     return kept<StatsWindowView>(std::move(windows), statsWindows_);
 }
 
 std::unique_ptr<GraphWindowsView> StandardWindowFactory::makeGraphWindows(
     GraphHost& host, std::function<void(int row)> closedByUser) {
-    return kept<GraphWindowsView>(std::make_unique<GraphWindows>(host, std::move(closedByUser)),
-                                  graphWindows_);
+    auto windows = std::make_unique<GraphWindows>(host, std::move(closedByUser));
+    // By row and not by the quantity drawn: the row is the window's own for good, while the
+    // quantity is handed over anew each time the window is shown.
+    for (int row = 0; row < int(kGraphWindowCount); ++row) {
+        giveRole(windows->window(row), kGraphRole, graphRoleTail(row));
+    }
+    return kept<GraphWindowsView>(std::move(windows), graphWindows_);
 }
 
 std::unique_ptr<GraphPanelsView> StandardWindowFactory::makeGraphPanels(
@@ -175,6 +306,7 @@
 std::unique_ptr<CommsSetupView> StandardWindowFactory::makeCommsSetupWindow(
     StationPlugInManager& station, std::function<void()> confirmed, std::function<void()> quit) {
     auto window = std::make_unique<CommsSetupWindow>(station);
+    giveRole(*window, kStationSetupRole);
     window->setMyController(std::move(confirmed));
     // An empty quit is not passed on, so setQuitAction runs only when there is something to call;
     // confirmed is handed over without such a test.
@@ -253,6 +385,7 @@
     // The data folder is asked for at each call, so the window works on the folder in force when
     // it is made.
     auto window = std::make_unique<DBManagementWindow>(qnd::paths::dataFolder());
+    giveRole(*window, kDBManagementRole);
     WindowFrameMemory::keep(*window, QStringLiteral("DBManagement"), qnd::Defaults::standard());
     return kept<LaunchedWindow>(std::move(window), dbManagement_);
 }
